The live update tests show the file list following another program only when that program checks a file out. Nothing pins down that a check-in shows, or that files added, renamed or deleted elsewhere reach the list, although users on a shared store rely on all of these. Please cover them for the shown location, including what happens to the selected file. Also cover a list limited to acceptable files, which must stay limited when it refreshes by itself. The tests should tell a file that nobody holds from a file that is not listed.

The list side of this file rests on one kind of change. In `ListFollowsCheckOutsOfOtherProcessesKeepingTheSelection`, bert checks `telefoonlijst` out, which must leave the list alone, and then `begroting`, which must show. The slow-load test also uses a check-out of `begroting` as its change. The comment at the top speaks more broadly, of another process changing the files of the location shown, and `SessionChanges` promises news of files checked in, added, renamed, moved and deleted as well. So the tests claim less than the control is meant to do.

The most natural gap is the check-in, because it is the other half of what the first test already does. The obstacle is the way the test reads the holder. `holderOfBegroting` answers `QString()` when `listRowOf` finds no row, and otherwise the text in `subItems[0]`. That is good enough while the test waits for "bert", since a missing row can never equal "bert". It is not good enough for waiting until the file is free again.

Take two states as an example. If Begroting.txt has dropped out of the list, the lambda gives an empty string. If the file is listed and nobody holds it, the lambda gives the text of the user column, which is probably empty too. A wait for the free state could then succeed on a list that is merely empty halfway through a refill, and the test would pass without proving anything.

I therefore want a reader that answers `std::optional<QString>`: no value when the file is not listed or the list is still loading, and the column's text otherwise. In the two states above it gives `std::nullopt` for the missing file and a real text for the free one. For a file that bert holds, it still compares equal to "bert", so the existing waits keep their meaning.

The second lambda, in the slow-load test, is nearly the same as the first but also checks `list->isLoading()`. One function can serve both tests if it always makes that check. This costs the first test nothing, because a list that is loading shows no rows anyway. The function has to live outside the fixture, since the fixture's header does not change. `listRowOf` is a protected member there, so a free function cannot call it. It can walk `FileListModel::rows()` instead, which is documented as being for a look at all rows at once, tests included.

For the check-in I do not want to assert what the user column says for a free file, because that is a detail of the list's formatting. I would rather record the text before bert takes the file and wait for the same text after he returns it. Two assertions protect the recorded value: it must exist, and it must not be "bert". Without the second one, the later wait could be satisfied before anything happened. The recording belongs after the quiet wait, when the list has had ample time to fill.

After the check-in, `GetCurrentProjectID` must still answer `notulen`. The refill that brings the check-in is a further one, so this checks that the selection survives a second live refresh as well as the first.

Adding, renaming and deleting deserve a case of their own, because they change which rows exist and where they stand. I connect the control as bert and make the changes through `openSession("anna")`. Anna is the administrator, so the case does not depend on what an ordinary user may delete. A session of its own is enough here, because the embedded store's watch reports commits of any other connection, not just of another process.

That case starts from Begroting.txt, Notulen.txt and Offerte.txt, with `notulen` selected. Adding bestek.txt must give Begroting.txt, bestek.txt, Notulen.txt, Offerte.txt. The lower-case name is chosen on purpose: with a case-sensitive order it would end up last. Renaming `notulen` to Verslag.txt must move its row to the end while the selection follows it, so the ID stays the same and `GetCurrentProjectDescription` gives the new name. Deleting it must remove the row and leave nothing selected, which `GetCurrentProjectID` reports as -1.

The acceptable-files filter is the other risk in a refresh that nobody asked for. If a live refill skipped the filter, a host that limits the list would suddenly show files it had excluded. With only `begroting` and `offerte` acceptable, a new Aanvraag.txt in the same location must not appear. An absent row proves nothing on its own, so the test first waits until the model has been reset and the load is over, and only then compares the names.

The same case then renames `begroting` to Raming.txt. The list must go from Begroting.txt, Offerte.txt to Offerte.txt, Raming.txt. This shows that the filter goes by ID and that an accepted file still follows changes made elsewhere, so a list that had simply stopped refreshing could not pass.

The slow-load test can be sharpened a little at the same spot. It checks the order of the names after the first load, but after the refill it looks only at the holder and the selection. I keep the names from the first load and compare them again once "bert" shows. That covers order and filter for a refill that also reads one row per turn, and it does not repeat the list of five names.

I considered polling the store's watch directly instead of waiting, which would make the tests faster. The tests would then bypass the timer and the control's own reaction to it, which is exactly what they are about. I keep `qWaitFor` with limits in the range the file already uses, 1000 to 3000 milliseconds; a wait ends as soon as its condition holds, so the limits cost time only on failure. I leave out user mode and search results, because how the list follows changes there still has to be checked. The comment at the top should name the kinds of change now covered, and mention the tree, whose tests also live here.

@@ -1,5 +1,6 @@
 // A control refreshes its list by itself when another process changes the files of the
-// location it shows, and only then.
+// location it shows (a file checked out or in, added, renamed or deleted), and only then.
+// Its tree follows the locations made, renamed and deleted elsewhere.
 #include "StoreControlFixture.h"
 
 #include "StoreChangeWatch.h"
@@ -14,8 +15,27 @@
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
+
 using namespace dwfm;
 using namespace dwfm::test;
+
+namespace {
+
+// The text of the user column for the file with this name; no value while the list loads
+// or when it does not show the file, so that a free file differs from a missing one.
+std::optional<QString> listedHolderOf(const FileManUI &control, const QString &fileName)
+{
+    if (fileListOf(control)->isLoading())
+        return std::nullopt;
+    for (const FileListRow &row : listModelOf(control)->rows()) {
+        if (row.text == fileName)
+            return row.subItems[0];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST_F(StoreControlFixture, ListFollowsCheckOutsOfOtherProcessesKeepingTheSelection)
 {
@@ -32,6 +52,11 @@
     EXPECT_EQ(told.count(), 0);
     EXPECT_EQ(refills.count(), 0);
 
+    // What the list says of the file while nobody has it.
+    const std::optional<QString> unheld = listedHolderOf(*control, "Begroting.txt");
+    ASSERT_TRUE(unheld.has_value());
+    ASSERT_TRUE(*unheld != "bert");
+
     // A change in another location is told, but this list is not refilled.
     actElsewhere(QStringLiteral("bert"), QStringLiteral("checkout"), telefoonlijst);
     ASSERT_TRUE(QTest::qWaitFor([&] { return told.count() > 0; }, 1000));
@@ -40,16 +65,43 @@
 
     // A check-out in the shown location shows within a second, the selection kept.
     actElsewhere(QStringLiteral("bert"), QStringLiteral("checkout"), begroting);
-    const auto holderOfBegroting = [&] {
-        const int row = listRowOf(*control, "Begroting.txt");
-        return row < 0 ? QString() : listModelOf(*control)->row(row).subItems[0];
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holderOfBegroting() == "bert"; }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedHolderOf(*control, "Begroting.txt") == "bert"; }, 1000));
     EXPECT_EQ(control->GetCurrentProjectID(), notulen);
     const qsizetype afterChange = refills.count();
     EXPECT_GT(afterChange, 0);
     QTest::qWait(3 * store::StoreChangeWatch::IntervalMs);
     EXPECT_EQ(refills.count(), afterChange);
+
+    // The check-in shows as well: the file is listed as it was before bert had it.
+    actElsewhere(QStringLiteral("bert"), QStringLiteral("checkin"), begroting);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedHolderOf(*control, "Begroting.txt") == unheld; }, 1000));
+    EXPECT_EQ(control->GetCurrentProjectID(), notulen);
+}
+
+TEST_F(StoreControlFixture, ListFollowsFilesAddedRenamedAndDeletedElsewhere)
+{
+    control = connectControl("bert");
+    ASSERT_TRUE(control->ControlInSpecificLocationMode(brugNoord, QString(), true));
+    const auto comesToShow = [&](const QStringList &names) {
+        return QTest::qWaitFor([&] { return fileNames() == names; }, 2000);
+    };
+    ASSERT_TRUE(comesToShow({"Begroting.txt", "Notulen.txt", "Offerte.txt"}));
+    fileListOf(*control)->SelectListItem(QString::number(notulen) + 'P');
+    auto other = openSession("anna");
+
+    addFile(*other, brugNoord, "bestek.txt", "b");
+    ASSERT_TRUE(comesToShow({"Begroting.txt", "bestek.txt", "Notulen.txt", "Offerte.txt"}));
+    EXPECT_EQ(control->GetCurrentProjectID(), notulen);
+
+    // The selection follows the renamed file to its new place.
+    ASSERT_TRUE(other->Projects().RenameProject(notulen, "Verslag.txt"));
+    ASSERT_TRUE(comesToShow({"Begroting.txt", "bestek.txt", "Offerte.txt", "Verslag.txt"}));
+    EXPECT_EQ(control->GetCurrentProjectID(), notulen);
+    EXPECT_EQ(control->GetCurrentProjectDescription(), "Verslag.txt");
+
+    ASSERT_TRUE(other->Projects().DeleteProject(notulen));
+    ASSERT_TRUE(comesToShow({"Begroting.txt", "bestek.txt", "Offerte.txt"}));
+    EXPECT_EQ(control->GetCurrentProjectID(), -1) << "the selected file is gone";
 }
 
 TEST_F(StoreControlFixture, TreeFollowsLocationsMadeRenamedAndDeletedElsewhere)
@@ -92,6 +144,26 @@
     EXPECT_EQ(control->GetCurrentLocationDescription(), "Applicaties");
 }
 
+TEST_F(StoreControlFixture, AListRefreshedByItselfStillShowsOnlyTheAcceptableFiles)
+{
+    control = connectControl("bert");
+    control->SetAcceptableProjects(QString::number(begroting) + '|' + QString::number(offerte));
+    ASSERT_TRUE(control->ControlInSpecificLocationMode(brugNoord, QString(), true));
+    const QStringList acceptable({"Begroting.txt", "Offerte.txt"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileNames() == acceptable; }, 2000));
+    auto other = openSession("anna");
+    QSignalSpy refills(listModelOf(*control), &QAbstractItemModel::modelReset);
+
+    // A new file that is not acceptable: the list is refilled and leaves it out.
+    addFile(*other, brugNoord, "Aanvraag.txt", "a");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refills.count() > 0 && !fileListOf(*control)->isLoading(); }, 2000));
+    EXPECT_EQ(fileNames(), acceptable);
+
+    // An acceptable file stays so under its new name.
+    ASSERT_TRUE(other->Projects().RenameProject(begroting, "Raming.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileNames() == QStringList({"Offerte.txt", "Raming.txt"}); }, 2000));
+}
+
 // A list read a row per turn, as a large one is: the rows come from the store in the order
 // of its table and the list shows them by name all the same, leaving out what the filter
 // leaves out; a change told while it loads shows once it has loaded.
@@ -117,10 +189,8 @@
     EXPECT_EQ(fileNames(), QStringList({"Aanvraag.txt", "Begroting.txt", "bestek.txt", "Offerte.txt", "Zaagplan.txt"}));
     EXPECT_EQ(control->lblTitle[1]->text(), "Brug");
     EXPECT_EQ(control->GetCurrentProjectID(), offerte);
-    const auto holderOfBegroting = [&] {
-        const int row = listRowOf(*control, "Begroting.txt");
-        return row < 0 || list->isLoading() ? QString() : listModelOf(*control)->row(row).subItems[0];
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holderOfBegroting() == "bert"; }, 3000));
+    const QStringList firstLoad = fileNames();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedHolderOf(*control, "Begroting.txt") == "bert"; }, 3000));
+    EXPECT_EQ(fileNames(), firstLoad) << "the refill keeps the order and the filter";
     EXPECT_EQ(control->GetCurrentProjectID(), offerte);
 }
